The installer statement cuts off a movement's history when it is wider than its column, and cuts off a closing note that is taller than its space. Wrap long histories between words and print long notes to the end, so the installer can read what each amount is for.

The qrHist label in the movement band is 62 mm wide and 4 mm high, and it has neither wordWrap nor autoStretch set. In the report kit, a Label like that cuts each line of its text at the item's width. The history is HISTORICO joined to CLIENTE with " - ", so the end that disappears is the client part, which says where the work was done. The qrObs label in the summary does wrap, but its box is fixed at 12 mm and autoStretch is off, so whatever does not fit in that height is lost without any sign on the page.

Both labels need the same thing: to grow downwards when their text needs more room. The kit already provides this through autoStretch together with wordWrap, and the band grows with the item. Widening qrHist is not an option, because qrMetragem starts at 95 mm, just after the history ends at 94 mm, and the headings share those positions. A smaller font or a taller fixed box would only move the limit, and a taller movement band would also waste paper on every short line. I therefore keep both rectangles as they are and let them act as minimum sizes.

Take the history "Instalação de piso laminado com manta e rodapé - Dormitório do casal". In the default 8 point font it is wider than 62 mm, so today it prints as one line that stops before the room. With the new settings it continues on a second line and the next movement starts lower. "Pagamento - Pagamento" fits the column and still takes one line at the same height. A note of ten short lines needs well over 12 mm at that font size, so its last lines are missing today, and afterwards the summary stretches to hold them.

The date, the sale number and the amounts are aligned to the top, so they stay level with the first line of a wrapped history. Wrapping happens at blanks, so a single unbroken word wider than the column is not helped by this. Statements with long texts can run to more pages. A test should generate a statement with a long history and check that its last words appear and that the following movement sits below them. It should also check that the last line of a long note prints and that a short history keeps its single line. A wrapped history is probably laid as one text item per line, so the test should look for the pieces and not for the whole string.

@@ -68,7 +68,12 @@
     Band& linha = QuickRep1.setDetail(&linhas_, 5).band();
     linha.addLabel("qrData", {0, 0.5, 18, 4});
     linha.addLabel("qrPed", {19, 0.5, 12, 4});
-    linha.addLabel("qrHist", {32, 0.5, 62, 4});
+    // The history carries the client after the description and may be wider than its column. It
+    // wraps there and the line grows to hold it; the other values align to the top and so stay
+    // level with its first line. A history that fits leaves the line at its height of 5.
+    auto& hist = linha.addLabel("qrHist", {32, 0.5, 62, 4});
+    hist.wordWrap = true;
+    hist.autoStretch = true;
     for (const auto& [nome, x, w] : {std::tuple{"qrMetragem", 95.0, 16.0}, std::tuple{"qrUnit", 112.0, 16.0},
                                      std::tuple{"qrCredito", 129.0, 20.0}, std::tuple{"qrDebito", 150.0, 20.0},
                                      std::tuple{"qrSaldo", 171.0, 19.0}})
@@ -81,9 +86,11 @@
     // Ends at 150 + 40 = 190, as the running balance column does at 171 + 19, so the total stands
     // under it.
     resumo.addLabel("qrSaldoTotal", {150, 2, 40, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
-    // The note may run over several lines, hence the wrap and the height of 12.
+    // The note may run over several lines, hence the wrap. The height of 12 is only the least it
+    // takes: a longer note stretches the summary instead of losing its last lines.
     auto& obs = resumo.addLabel("qrObs", {0, 8, kLargura, 12});
     obs.wordWrap = true;
+    obs.autoStretch = true;
     resumo.beforePrint = [this](Band& b, bool& p) { QRBand3BeforePrint(b, p); };
 }
 
